Jumping far ahead in a chart is slow. Unless a section's exact start is already known from an earlier read, its window is found by skipping every distinct time before it, from the beginning of the data, so a jump to the last section costs the most, although the end is where users often look. Paging back from there is just as slow. A jump should cost no more than the distance to the nearest position already known, including the counted end of the data. Every section must still cover the same times as today.

sectionTimesQuery builds the statement that picks a section's distinct times. Today it knows two cheap cases: rowIndex is 0, or m_sectionAfter holds exactly rowIndex, in which case the window is the first rowLen times after the stored one. In every other case it counts from the beginning of the data, with rowIndex as the offset and rowLen as the length.

The offset is expensive because of the merge. Each parameter contributes its own first distinct times, and in the offset case that is rowIndex + rowLen of them, all of which are then merged, made distinct and mostly thrown away. The cost therefore grows with the position in the data and again with the number of parameters, while the section itself keeps the same length.

Take one million distinct times, sections of 50000, and only the first section read, so that m_sectionAfter holds the key 50000. A jump to row 900000 finds no exact key. The present lines ask each parameter for 950000 times and put LIMIT 900000, 50000 on the merged result. The key 50000 is of no help, and neither is the fact that the section lies close to the end.

m_sectionAfter is a QMap, so its keys are ordered, and finding the nearest one is a cheap lookup. An entry says that exactly that many distinct times lie at or before the stored time. This is enough to count forwards from the entry, taking times after it in ascending order, and equally enough to count backwards from it, taking times up to it in descending order. Only the distance between the entry and the section has to be skipped.

I put that choice into a file-local function, nearestStart, which returns a small struct: whether a time is known, the direction, the time, how many times to skip and how many to take. sectionTimesQuery then only turns the struct into text. Keeping the arithmetic apart from the SQL makes both easier to check, and the class declaration needs no new member.

The end of the data is the most useful position to know, and the count is the natural place to learn it. The statement that counts the distinct times of all parameters can return MAX(dateTime) over the same subquery. With a single parameter that statement does not run, so the per-parameter statement also returns its MAX, which should be a cheap lookup on the index that serves its counts. The total and its last time become one more entry in m_sectionAfter.

With that entry the same jump to row 900000 looks different. Forwards from 50000 it would skip 850000 times. Backwards, the section ends at 950000, which is 50000 short of the known end at 1000000. The new lines therefore take the times up to the last one, newest first, with LIMIT 50000, 50000, and each parameter contributes 100000 times instead of 950000.

The last section is usually not full, and this needs care when counting backwards. With 1020000 distinct times, the section at row 1000000 nominally ends at 1050000, but only 20000 times exist there. If the total has an entry of its own, nearestStart shortens the section's end to it, so the window is the 20000 latest times with nothing skipped. Without that shortening, no entry would lie at or past the nominal end and the forward offset would remain.

Counting backwards also makes the map's accuracy matter more than before. The present insertion stores sectionLastTime under rowIndex + rowLen even when the section ran out of data early, so the key can be larger than the number of times that exist. Read forwards from there, the window is rightly empty. Read backwards, it would be shifted. I therefore store the entry only when the section's end is not past maxParamRowCnt, which still keeps the entry for each full section within the count.

Paging back after a jump benefits without further work. Once the section at 900000 has been read, the key 950000 is known. The section at 850000 ends at 900000, so it is read backwards from 950000 with 50000 times skipped. Each further step back finds the entry left by the step before, so the skip stays at one section however far the user goes.

I considered rounding a jump to a few stored checkpoints taken during the count, for instance the time at every 50000th row. That would make all jumps cheap, but it needs the count to walk and number the union of times, which makes the first load heavier for jumps that may never happen. Using what is already known costs almost nothing. The worst case is a jump to the middle, where the skip is about half of the data at most.

The cheap cases must not change. When rowIndex is 0 or has an exact entry, the skip is 0 and the function returns before it looks backwards, so the text is the same as now: no offset, and the same condition on dateTime. On equal distances the forward direction wins. The end is computed in 64 bits, so a very large rowLen cannot wrap around and match a wrong entry.

The branch for more than MaxMergedParameters takes the same condition and order, because the time index can be walked in either direction. The callers only see the text inside MIN and MAX as far as I know, so a descending window should do no harm, though that has to be checked for any subclass that uses the base queries. If times are added after the count, a last section read backwards stops at the counted end, which matches the count the page works with.

A test should compare windows, not speed. On data with several parameters, partly shared times and a last section that is not full, I would load each section in a shuffled order after getDataExportRowCnt and compare sectionFirstTime and sectionLastTime with those of a plain offset query. The same should run with one parameter, with a period filter, and with a request past the end, which must stay empty. A check that the maximum query for the last section holds DESC and no large offset pins down the gain.

@@ -37,6 +37,51 @@
 }
 
 std::atomic<AbstractChartModel::SessionFlagModel> sessionFlagModel{nullptr};
+
+// How a section's window over the distinct times is reached.
+struct SectionStart
+{
+    bool known = false;     // counted from time; otherwise from the data's first time
+    bool backwards = false; // the times up to time, latest first; otherwise those after it
+    qint64 time = 0;
+    uint skip = 0;          // distinct times between there and the section
+    uint rows = 0;          // distinct times the section takes
+};
+
+// The start nearest to the section (rowIndex, rowLen). Each entry of
+// sectionAfter is a number of distinct times and the last of them; total is
+// the number of all distinct times, where its entry tells the data's end.
+SectionStart nearestStart(const QMap<uint, qint64> &sectionAfter, uint rowIndex, uint rowLen, uint total)
+{
+    SectionStart start;
+    start.skip = rowIndex;
+    start.rows = rowLen;
+    auto before = sectionAfter.upperBound(rowIndex);
+    if (before != sectionAfter.constBegin()) {
+        --before;
+        start.known = true;
+        start.time = before.value();
+        start.skip = rowIndex - before.key();
+    }
+    if (start.skip == 0 || rowLen == 0)
+        return start;
+
+    // The last section is seldom full: it ends where the data does.
+    quint64 end = quint64(rowIndex) + rowLen;
+    if (rowIndex < total && end > total && sectionAfter.contains(total))
+        end = total;
+    if (end > UINT_MAX)
+        return start;
+    const auto after = sectionAfter.lowerBound(uint(end));
+    if (after != sectionAfter.constEnd() && after.key() - uint(end) < start.skip) {
+        start.known = true;
+        start.backwards = true;
+        start.time = after.value();
+        start.skip = after.key() - uint(end);
+        start.rows = uint(end) - rowIndex;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -357,10 +402,12 @@
     if (aborted())
         return;
 
-    // Remember where the next section starts, so it is found by time rather
-    // than by skipping every time before it.
-    if (windowFound && rowLen > 0 && rowIndex + rowLen > rowIndex)
-        m_sectionAfter.insert(rowIndex + rowLen, sectionLastTime);
+    // Remember where the next section starts, so it and its neighbours are
+    // found by time rather than by skipping every time before them. Only a
+    // full section tells: sections are counted backwards from here too.
+    const uint sectionEnd = rowIndex + rowLen;
+    if (windowFound && sectionEnd > rowIndex && sectionEnd <= maxParamRowCnt)
+        m_sectionAfter.insert(sectionEnd, sectionLastTime);
 
     emit progressValueChanged(int(expected));
     emit consoleMessage(tr("Loaded %1 records for %2 parameters in: %3 ms")
@@ -378,35 +425,42 @@
 
 QString AbstractChartModel::sectionTimesQuery(uint rowIndex, uint rowLen) const
 {
-    // Started from a known time, the window is the first rowLen distinct
-    // times after it; otherwise it skips rowIndex of them.
-    const auto after = m_sectionAfter.constFind(rowIndex);
-    const bool keyset = rowIndex == 0 || after != m_sectionAfter.constEnd();
-    const QString from = (rowIndex != 0 && keyset) ? QStringLiteral(" AND dateTime > ") + number(*after) : QString();
+    // Counted from the nearest known time, forwards from one before the
+    // section or backwards from one after it: only the distinct times
+    // between that time and the section are skipped.
+    const SectionStart start = nearestStart(m_sectionAfter, rowIndex, rowLen, maxParamRowCnt);
+    QString from;
+    if (start.known)
+        from = (start.backwards ? QStringLiteral(" AND dateTime <= ") : QStringLiteral(" AND dateTime > "))
+               + number(start.time);
+    const QString order = start.backwards ? QStringLiteral(" ORDER BY dateTime DESC LIMIT ")
+                                          : QStringLiteral(" ORDER BY dateTime LIMIT ");
     const QString range = rangeCondition();
-    const QString limit = keyset ? number(rowLen) : number(rowIndex) + QStringLiteral(", ") + number(rowLen);
+    QString limit = number(start.rows);
+    if (start.skip != 0)
+        limit.prepend(number(start.skip) + QStringLiteral(", "));
 
     const QList<int> ids = paramNamesMap.keys();
     QString window;
     if (ids.size() <= MaxMergedParameters) {
-        // Each parameter's first times from its own index range, merged: the
-        // rowLen-th distinct time of all of them is among the first
-        // (offset + rowLen) distinct times of each one.
-        const QString perParam = number(qint64(keyset ? rowLen : rowIndex + qint64(rowLen)));
+        // Each parameter's nearest times from its own index range, merged:
+        // the first (skip + rows) distinct times of all of them are among
+        // the first (skip + rows) distinct times of each one.
+        const QString perParam = number(qint64(start.skip) + start.rows);
         QStringList parts;
         for (int id : ids)
             parts << QStringLiteral("SELECT dateTime FROM (SELECT DISTINCT dateTime FROM Data WHERE idParameters = ")
-                         + number(id) + from + range + QStringLiteral(" ORDER BY dateTime LIMIT ") + perParam
-                         + QLatin1Char(')');
+                         + number(id) + from + range + order + perParam + QLatin1Char(')');
         window = QStringLiteral("SELECT DISTINCT dateTime FROM (") + parts.join(QStringLiteral(" UNION ALL "))
-                 + QStringLiteral(") ORDER BY dateTime LIMIT ") + limit;
+                 + QLatin1Char(')') + order + limit;
     } else {
         QStringList list;
         for (int id : ids)
             list << number(id);
-        // '+' keeps SQLite on the time index, which yields the times in order.
+        // '+' keeps SQLite on the time index, which yields the times in
+        // either order.
         window = QStringLiteral("SELECT DISTINCT dateTime FROM Data WHERE +idParameters IN (") + list.join(QLatin1Char(','))
-                 + QLatin1Char(')') + from + range + QStringLiteral(" ORDER BY dateTime LIMIT ") + limit;
+                 + QLatin1Char(')') + from + range + order + limit;
     }
     return window;
 }
@@ -465,18 +519,25 @@
     const QString range = rangeCondition();
     QStringList ids;
     for (auto it = paramNamesMap.constBegin(); it != paramNamesMap.constEnd(); ++it) {
-        // Its distinct times, and its entries (counted on the index alone).
+        // Its distinct times, its entries (counted on the index alone) and
+        // its last time.
         const QString parameter = number(it.key()) + range;
         if (!query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT DISTINCT dateTime FROM Data WHERE idParameters = ")
                         + parameter + QStringLiteral(")), (SELECT COUNT(*) FROM Data WHERE idParameters = ") + parameter
+                        + QStringLiteral("), (SELECT MAX(dateTime) FROM Data WHERE idParameters = ") + parameter
                         + QLatin1Char(')'))
             || !query.next()) {
             TRACE() << "Chart row count failed:" << query.lastError().text();
             return false;
         }
         const int n = query.value(0).toInt();
-        if (n > 0)
+        if (n > 0) {
             m_entriesPerTime.insert(it.key(), query.value(1).toDouble() / n);
+            // The only parameter's end is the data's: late sections are
+            // found from there.
+            if (paramNamesMap.size() == 1)
+                m_sectionAfter.insert(uint(n), query.value(2).toLongLong());
+        }
         query.finish();
         paramRowCntList.append(n);
         totalRowCnt += uint(n);
@@ -485,13 +546,18 @@
     }
     if (paramNamesMap.size() > 1) {
         // A section spans the times of all parameters together: page through
-        // their union, or the tail of the data is never reached.
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT dateTime FROM Data WHERE idParameters IN (")
+        // their union, or the tail of the data is never reached. Its last
+        // time is kept with the count: late sections are found from there.
+        if (query.exec(QStringLiteral("SELECT COUNT(*), MAX(dateTime) FROM (SELECT DISTINCT dateTime FROM Data WHERE idParameters IN (")
                        + ids.join(QLatin1Char(',')) + QLatin1Char(')') + range + QLatin1Char(')'))
-            && query.next())
-            maxParamRowCnt = qMax(maxParamRowCnt, uint(query.value(0).toLongLong()));
-        else
+            && query.next()) {
+            const uint times = uint(query.value(0).toLongLong());
+            maxParamRowCnt = qMax(maxParamRowCnt, times);
+            if (times > 0)
+                m_sectionAfter.insert(times, query.value(1).toLongLong());
+        } else {
             TRACE() << "Chart time count failed:" << query.lastError().text();
+        }
         query.finish();
     }
     return totalRowCnt != 0;
